When the file of --record stops taking transfers, for example because the disk is full, poe_card says so only after the command has ended. With a virtual machine that runs for hours, the user learns too late that the record has had a gap since early on.

Report the first loss on standard error soon after it happens, once and in the same words as now, and still end with status 1. A loss in the file of --log must not go unexamined because the record has failed too, and transfers made until the bus is shut down should count.

The check for a damaged record sits at the end of runOn. It starts the command, runs the main loop until the command has ended, reports an unexpected signal, and only then asks card.recordComplete(). If the answer is false, it throws a std::runtime_error that says the file did not take all transfers. Until then, nobody is told anything.

That is harmless for a command that lasts two seconds. It is a real cost for an emulator that runs overnight. Take a record file run.txt on a disk that fills up in the first minute of an eight-hour run whose command ends with 0. Today standard error stays silent for eight hours, then shows "poe_card: --record: run.txt did not take all transfers", and the exit status is 1. The user could have stopped and started again after a minute.

The --log option already behaves better. LogLoss prints its first loss from the main loop while the command runs, and has any() for the exit status at the end. I want the same shape for --record, so that the two options treat their user alike.

What differs is how the loss becomes known. LogLoss has a socket that becomes readable, whereas a failed write to the record happens inside SimulatedCard, on whichever thread answers the bus, and the card offers no notification. It does offer recordComplete(), and the card may be used from any thread. So I ask from the main thread at intervals. A callback from the card would be more immediate, but it would need a change to the card's interface for a message that can easily wait a second.

One check a second is frequent enough for a person who reads standard error, and costs next to nothing. g_timeout_add_seconds lets GLib align the wake-ups, so the report can come a little later than a second after the loss. That is why I promise "soon" and not an exact delay. I only create the RecordLoss object when options.recordFile is not empty, so a run without --record gets no timer.

RecordLoss::any() does both jobs: the timer calls it, and so does the end of the run. It prints when it first finds the record incomplete and remembers that in m_any, so the line cannot appear twice. The text is exactly what main prints today for the exception, including the "poe_card: " prefix. A script that looks for that line keeps working.

With the run.txt example, the line now appears about a second or two after the first failed write. The command goes on undisturbed, because a record with a gap is no reason to kill somebody's virtual machine. After eight hours the status is 1, as before, and no second line is printed. If the same failure happens in a command that ends after 200 ms, the timer has probably never fired, and the final call of any() prints the line.

The exception also has a side effect that I want to be rid of. When it leaves runOn, the return statement of run is never reached, so logLoss->any() is not asked. If both files are on the full disk and the last report about the log is still waiting in its socket, that loss probably goes unmentioned. In statusOfRun I therefore store both answers in variables before combining them. Writing the two calls on either side of || would bring the same gap back through short-circuit evaluation. If either file has lost something the result is FAILED, otherwise it is child.exitStatus().

The moment of the last check matters as well. Today it comes while the virtio server or the adapter is still alive, so an emulator that is not a child of ours can still make a transfer after the record was declared complete. I reset adapter and virtio before asking. The destructor of VirtioServer ends a transfer that is late and then its thread, so after that no transfer can come from there. The control socket still has to go first, for the reason its comment gives, and I leave that line where it is.

Resetting these two early does not change the order in which things are taken down. As locals, adapter is destroyed before virtio, and both before the card; the explicit calls keep that sequence. RecordLoss is declared after card, so it is destroyed before it and its reference stays valid for its whole life.

The main loop deserves some care now that another source depends on it. In runOn, the loop and the signal source are released only on the normal path. If child.start throws, the loop is leaked, and the source stays in the default context with a pointer to waiting, which no longer exists. I put both into CommandWait, whose destructor cleans up on either path, and a small MainSource removes a source by its id for both classes.

This has one consequence for the callback. onSignal returns G_SOURCE_REMOVE today once the command has ended. If it kept doing that, the later g_source_remove would be given an id that no longer exists, and GLib would complain. So the callback always returns G_SOURCE_CONTINUE and leaves removal to the destructor. It cannot run a second time after the end, because g_main_loop_quit stops the loop after the current iteration and CommandWait goes away when runCommand returns.

I considered throwing from the timer, or quitting the loop there, so that the existing exception could stay. An exception must not pass through GLib's C frames, and quitting would abandon a command that is still running. Treating the loss as a recorded fact instead of an exception avoids both. Since runOn then has no use for the card, it becomes runCommand without that parameter.

A test should run a command that makes a transfer, then keeps running for several seconds, with a record file that refuses writes. It should find the line on standard error before the command ends, exactly one such line afterwards, and status 1. A second case should end the command at once and expect the same line and status. A third should let both files fail and expect both losses to be named. With an intact record, the command's own status should still come through.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,6 +36,7 @@
 constexpr int FAILED = 1;
 constexpr int WRONG_USAGE = 2;
 constexpr const char* MOCK_LIBRARY = "libumockdev-preload.so.0";
+constexpr guint RECORD_CHECK_SECONDS = 1; // from one look at the record to the next
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -92,19 +94,48 @@
           {"POE_CARD_LOG_LOSS", lossSocket}};
 }
 
-struct Waiting {
-  ChildProcess& child;
-  GMainLoop* loop;
+// A source of GLib's default main context, which is removed with this object. Its callback must always return
+// G_SOURCE_CONTINUE.
+class MainSource {
+public:
+  explicit MainSource(guint id) : m_id(id) {}
+  ~MainSource() { g_source_remove(m_id); }
+  MainSource(const MainSource&) = delete;
+  MainSource& operator=(const MainSource&) = delete;
+
+private:
+  const guint m_id;
 };
 
-gboolean onSignal(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-  const auto* waiting = static_cast<Waiting*>(data);
-  if (!waiting->child.handleSignal()) {
+// Waits for the end of the command. Meanwhile GLib's default main context is iterated, which serves the
+// control socket and the reports of losses too.
+class CommandWait {
+public:
+  // `child` outlives this object.
+  explicit CommandWait(ChildProcess& child)
+      : m_child(child),
+        m_loop(g_main_loop_new(nullptr, FALSE)),
+        m_signals(g_unix_fd_add(child.signalFd(), G_IO_IN, onSignal, this)) {}
+  ~CommandWait() { g_main_loop_unref(m_loop); }
+  CommandWait(const CommandWait&) = delete;
+  CommandWait& operator=(const CommandWait&) = delete;
+
+  // Returns when the command, which has been started, has ended.
+  void untilEnd() { g_main_loop_run(m_loop); }
+
+private:
+  static gboolean onSignal(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
+    auto* wait = static_cast<CommandWait*>(self);
+    if (wait->m_child.handleSignal()) {
+      g_main_loop_quit(wait->m_loop);
+    }
     return G_SOURCE_CONTINUE;
   }
-  g_main_loop_quit(waiting->loop);
-  return G_SOURCE_REMOVE;
-}
+
+  ChildProcess& m_child;
+  GMainLoop* const m_loop;
+  const MainSource m_signals;
+};
 
 std::unique_ptr<ControlSocket> controlSocket(const std::string& path, SimulatedCard& card) {
   if (path.empty()) {
@@ -140,6 +171,41 @@
     throw UsageError(std::string("--record: ") + error.what());
   }
 }
+
+// Takes note of transfers that the file of --record has not taken. The card does not report them, so it is
+// asked from time to time while the command runs: a user is not to learn of a gap only after hours.
+//
+// Use it only on the thread that iterates GLib's default main context.
+class RecordLoss {
+public:
+  // The first loss is one line on standard error, with the name `file`. `card` outlives this object.
+  RecordLoss(SimulatedCard& card, std::string file)
+      : m_card(card),
+        m_file(std::move(file)),
+        m_timer(g_timeout_add_seconds(RECORD_CHECK_SECONDS, onTime, this)) {}
+  RecordLoss(const RecordLoss&) = delete;
+  RecordLoss& operator=(const RecordLoss&) = delete;
+
+  // Whether a transfer was lost until now.
+  bool any() {
+    if (!m_any && !m_card.recordComplete()) {
+      m_any = true;
+      std::fprintf(stderr, "poe_card: --record: %s did not take all transfers\n", m_file.c_str());
+    }
+    return m_any;
+  }
+
+private:
+  static gboolean onTime(gpointer self) {
+    static_cast<RecordLoss*>(self)->any();
+    return G_SOURCE_CONTINUE;
+  }
+
+  SimulatedCard& m_card;
+  const std::string m_file;
+  bool m_any = false;
+  const MainSource m_timer;
+};
 
 // Names the signal that ended the command, as a shell does for its own commands.
 void reportUnexpectedSignal(const ChildProcess& child, const std::string& command) {
@@ -152,19 +218,13 @@
   }
 }
 
-// Runs the command on the card to its end.
-void runOn(SimulatedCard& card, const CardOptions& options, const ChildProcess::Environment& environment,
-           ChildProcess& child) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Waiting waiting{child, loop};
-  g_unix_fd_add(child.signalFd(), G_IO_IN, onSignal, &waiting);
+// Runs the command to its end.
+void runCommand(const CardOptions& options, const ChildProcess::Environment& environment,
+                ChildProcess& child) {
+  CommandWait wait(child);
   child.start(options.command, environment);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  wait.untilEnd();
   reportUnexpectedSignal(child, options.command.front());
-  if (!card.recordComplete()) {
-    throw std::runtime_error("--record: " + options.recordFile + " did not take all transfers");
-  }
 }
 
 std::unique_ptr<WorkFolder> workFolder() {
@@ -174,6 +234,15 @@
   } catch (const std::runtime_error& error) {
     throw UsageError(error.what());
   }
+}
+
+// The command's exit status, unless a file of ours has a gap.
+int statusOfRun(const ChildProcess& child, std::optional<RecordLoss>& recordLoss,
+                std::optional<LogLoss>& logLoss) {
+  // Both are asked in any case, because each reports its own loss.
+  const bool recordLost = recordLoss && recordLoss->any();
+  const bool logLost = logLoss && logLoss->any();
+  return recordLost || logLost ? FAILED : child.exitStatus();
 }
 
 int run(const CardOptions& options) {
@@ -201,6 +270,10 @@
     environment.emplace_back("POE_CARD_CONTROL", controlPath);
   }
   card.record(recordIn(options.recordFile, options.recordTimes));
+  std::optional<RecordLoss> recordLoss;
+  if (!options.recordFile.empty()) {
+    recordLoss.emplace(card, options.recordFile);
+  }
   card.setPresent(options.chipPresent);
   card.schedule(options.commands);
   std::unique_ptr<VirtioServer> virtio;
@@ -215,9 +288,12 @@
   }
   messages.adapterIsMade();
 
-  runOn(card, options, environment, child);
+  runCommand(options, environment, child);
   control.reset(); // its clients may have the descriptors that the removal of the adapter's folders needs
-  return logLoss && logLoss->any() ? FAILED : child.exitStatus();
+  // The bus ends before the record is asked for the last time: a late transfer counts too.
+  adapter.reset();
+  virtio.reset();
+  return statusOfRun(child, recordLoss, logLoss);
 }
 
 // Returns the exit status: a full disk is not to look like success.
